The lock test gives up after 5 s of not-ready samples, and that wait is fixed, so a card that needs longer is reported as not locked. Let the environment variable VARO_LOCK_WAIT set it in whole seconds, 1 to 60; an unset or unusable value keeps 5 s.

`sample_status` sleeps for `sample_interval_ms`, which is 50, before each reading, and counts the readings for which `measurement_ready` is false. When that count reaches `not_ready_limit`, which is 100, it clears the lock flags and returns, so the caller gets a not-locked status after about 5 s. The bound itself is right, because a card that never has a measurement must not hold the caller. The problem is that one compiled-in number serves all setups, and somebody with a slow card can only change it by rebuilding the library.

I read the wait from the environment, because `Varo_TunerLockTest` takes its two records by value and has no room for an option without changing the public header. The library already picks its card transport through `VARO_CARD`, so a variable with the same prefix fits. The unit is seconds, since a sample count would expose the 50 ms interval, and `samples_per_second` derives 20 from that interval. The cap of 60 keeps the promise that the test ends. I parse with `std::from_chars` rather than `strtol`, because it rejects leading blanks and leaves `errno` alone, and the library gives `errno` a documented meaning after a failed request.

Suppose the first ready measurement comes at sample 160, about 8 s in. Today the count reaches 100 first and the locks are cleared. With `VARO_LOCK_WAIT=20` the limit is 400 samples, so sampling goes on, and the test ends at sample 162 if the next two readings are usable as well. With the variable unset the limit is still 100. An empty value, `abc`, `5x`, `0`, `-3` and `90` also give 100, because silently falling back to the known wait is safer than guessing at a typo.

The variable is read once per test, before the loop, so the limit cannot shift during a run. Ready readings still do not count against it. A test should use a card that is never ready and count the status requests: 100 when the variable is unset, 20 for `1`, and 100 for a malformed value and for `61`.

@@ -8,6 +8,11 @@
 #include "driver/tuning.h"
 #include "sys/sleep.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 int IsLockEnd = 0;
 LNB_STRUCTURE Currentlnb{};
 TR_STRUCTURE CurrentTransponder{};
@@ -17,8 +22,23 @@
 constexpr unsigned sample_interval_ms = 50;
 constexpr int usable_samples_needed = 3;
 // A card that never has a measurement ready must not hold the caller (and the
-// daemon) forever: 100 not-ready samples, 5 s, end the test as not locked.
+// daemon) forever: 100 not-ready samples, 5 s, end the test as not locked,
+// unless VARO_LOCK_WAIT gives another wait in whole seconds, 1 to 60.
 constexpr int not_ready_limit = 100;
+constexpr int samples_per_second = 1000 / sample_interval_ms;
+constexpr int lock_wait_max_s = 60;
+
+// The not-ready samples that end a test; an unusable VARO_LOCK_WAIT counts as unset.
+int not_ready_allowed() {
+    const char *text = std::getenv("VARO_LOCK_WAIT");
+    if (text == nullptr) return not_ready_limit;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return not_ready_limit;
+    if (seconds < 1 || seconds > lock_wait_max_s) return not_ready_limit;
+    return seconds * samples_per_second;
+}
 
 constexpr int lock_locked = 1;
 constexpr int lock_not_locked = 2;
@@ -37,6 +57,7 @@
     TUNER_RESULT sample{};
     int usable = 0;
     int not_ready = 0;
+    const int allowed = not_ready_allowed();
     for (;;) {
         Sleep(sample_interval_ms);
         if (!Brix_GetTuner(handle, &sample)) {
@@ -44,7 +65,7 @@
             return sample;
         }
         if (!measurement_ready(sample)) {
-            if (++not_ready >= not_ready_limit) {
+            if (++not_ready >= allowed) {
                 clear_locks(sample);
                 return sample;
             }
